When a draft creates a folder, the Apply confirmation can be marked as a pure folder removal, because the check only looks at the kinds of change, and one kind covers both creating and removing a folder. The prompt should be marked as a folder removal only if the draft creates no folder. Otherwise the owner may be asked to confirm the opposite of what gets written.

`WorkspaceWritePrompt::make` sets `isFolderRemovalOnly` when the proposal's operations are exactly `appPlacement`, `folderCreationOrRemoval` and `folderMembership`. The middle operation names two opposite changes, so the set says that the folder list changed but not in which direction. Grouping Home apps into a new folder changes cells, folder membership and the folder list, just as taking a folder apart does. The encoder therefore probably reports the same three operations for both, and the flag is true for both.

The missing information is already computed in the same function. `WorkspaceApplyChangeSummary` compares the Read's layout with the draft and has separate `createdFolders` and `removedFolders` counts, but the prompt only stores it after the flags are set. I will build the summary before the folder removal flag and let a small helper combine it with the operation set. Splitting the operation into two would be cleaner in principle. However, its raw names are the form a set takes outside the process, and every Apply path gates on these sets, so that is far too wide a change for one wrong flag. Comparing folder ids again here would duplicate what the summary does.

Take a Read with no folders and a draft that puts apps a and b into a new folder f, with the three operations above. The summary should give `createdFolders` 1 and `removedFolders` 0. Today `isFolderRemovalOnly` is true, and with the new condition it is false. Now take a Read that contains f and a draft that spreads its apps over the Home page. `createdFolders` is 0 and the operation set matches, so the flag is true before and after. A draft that removes one folder and creates another can carry the same set as well. It has `createdFolders` 1, so it stops being marked as a pure removal, which is right because it is not one.

I test for the absence of created folders rather than for a positive `removedFolders`. The operation set already states that a folder was created or removed, so ruling out creation leaves removal, and a second count would only repeat that. The other flags keep their conditions. At most one "only" flag can still be true, because the new condition only narrows one of them. The comment at the top of `make` says that every such flag compares nothing but the operation set, so it has to mention the exception. The explanation text should then treat a folder creation as a general change, but that text is built elsewhere, so its wording for this case still has to be checked.

A test should build previews with the same three operations and different layouts: one draft that creates a folder, one that removes a folder, and one that does both. Only the second should set `isFolderRemovalOnly`. The first should also show `createdFolders` as 1 in `changeSummary`, so that the flag and the counts in one prompt cannot contradict each other.

@@ -249,11 +249,27 @@
 
 // --- Prompt ---
 
+namespace {
+
+// Whether the change takes folders away and does nothing beyond what that brings with it. The
+// operation set alone cannot tell: folderCreationOrRemoval names both directions, and grouping
+// Home apps into a new folder changes cells and membership just as taking a folder apart does.
+// The summary settles the direction. A created folder rules the answer out, also when another
+// folder is removed in the same draft.
+bool removesFoldersOnly(const WorkspaceApplyProposal& proposal, const WorkspaceApplyChangeSummary& summary) {
+  if (summary.createdFolders > 0) return false;
+  return proposal.hasExactlyOperations(
+      {Operation::appPlacement, Operation::folderCreationOrRemoval, Operation::folderMembership});
+}
+
+}  // namespace
+
 WorkspaceWritePrompt WorkspaceWritePrompt::make(const WorkspaceApplyPreview& preview, std::string deviceName,
                                                 std::optional<std::string> recoveryExplanation,
                                                 WorkspaceApplyRecoveryReadiness readiness) {
-  // Each "only" flag compares the whole operation set with a different set, so at most one is
-  // true. The explanation's opening and closing rely on that to agree with each other.
+  // Each "only" flag needs the whole operation set to equal a different set, so at most one is
+  // true; folder removal also needs a draft that creates no folder. The explanation's opening and
+  // closing rely on that to agree with each other.
   const WorkspaceApplyProposal& proposal = preview.proposal;
   WorkspaceWritePrompt prompt;
   prompt.deviceName = std::move(deviceName);
@@ -265,13 +281,13 @@
   prompt.dockEntryCount = static_cast<int64_t>(preview.draft.dock->size());
   prompt.isDockExchangeOnly = proposal.hasExactlyOperations({Operation::appPlacement, Operation::dockMembership});
   prompt.isFolderNameOnly = proposal.isFolderNameOnly();
-  prompt.isFolderRemovalOnly = proposal.hasExactlyOperations(
-      {Operation::appPlacement, Operation::folderCreationOrRemoval, Operation::folderMembership});
+  // Compares the Read with the draft, so the counts cover all edits since that Read and not just
+  // the last one.
+  const WorkspaceApplyChangeSummary summary(preview.source, preview.draft);
+  prompt.isFolderRemovalOnly = removesFoldersOnly(proposal, summary);
   prompt.isFolderIntakeOnly = proposal.hasExactlyOperations({Operation::folderMembership});
   prompt.preservesLibraryApps = proposal.hasIgnoredEntries();
-  // Compares the Read with the draft, so the counts cover all edits since that Read and not just
-  // the last one.
-  prompt.changeSummary = WorkspaceApplyChangeSummary(preview.source, preview.draft);
+  prompt.changeSummary = summary;
   prompt.applyRecoveryReadiness = readiness;
   // Empty when there is nothing to warn about; confirmApply later uses its presence to decide
   // whether a refusal is recorded.
